The solver workspace tests pin the direct-solve default but say nothing of the automatic mesh and multigrid settings, so a changed default there would go unnoticed. Pin those starting values, and also that a copied workspace keeps these settings and the direct-solve choice.

The starting-value checks cover `Tolerance`, `MaxRepeat` and `DirectSolve`, then go straight on to the colour-scale bounds. `TempField` also has `AutoMesh`, `AutoMeshTarget`, `MultigridBudget` and `MultigridLeastNodes`, which steer the calculation in the same way and live only in memory. Because the project file does not keep them, their starting values decide how a section is calculated until something sets them. If `MultigridBudget` started at 0 instead of 60, the direct path would factorise at once, and these checks would still pass. With the new expectations, that change fails as 0 against 60.

The second need comes from copying. A calculation runs on a copy of the workspace, so a setting that stays behind in the copy would silently have no effect. The workspace already has members that deliberately do not travel, namely the line matrices, so it is worth stating that these settings do. I give this its own test, because the existing copy checks are about array contents and a failure should say which promise broke.

In the copy test, every setting gets a value other than its default. If a copy lost `AutoMeshTarget`, it would hold 0.1f where the test expects 0.5f. I also avoid zero where I can, so that a member that came out cleared would be caught too: `MultigridBudget` becomes 25 and `MultigridLeastNodes` becomes 100. `DirectSolve` is a switch that starts at 1, so 0 is the only useful value for it. That still catches a fall back to the default, though not a cleared member.

Exact comparison is safe for `AutoMeshTarget`, since both sides are the same single-precision literal and no arithmetic happens in between. I do not run a calculation here, because what the settings do to a result belongs with the solver's own tests. Only expectations are added, so the program itself behaves as before.

@@ -20,6 +20,11 @@
     EXPECT_EQ(ws->Tolerance, 0.000005f);
     EXPECT_EQ(ws->MaxRepeat, 800000);
     EXPECT_EQ(ws->DirectSolve, 1);
+    // The project file keeps none of these, so every session begins with them.
+    EXPECT_EQ(ws->AutoMesh, 0);
+    EXPECT_EQ(ws->AutoMeshTarget, 0.1f);
+    EXPECT_EQ(ws->MultigridBudget, 60);
+    EXPECT_EQ(ws->MultigridLeastNodes, 8000);
     EXPECT_EQ(ws->ScaleLow, -40.0f);
     EXPECT_EQ(ws->ScaleHigh, 80.0f);
     EXPECT_EQ(ws->Computed, 0);
@@ -63,6 +68,23 @@
     *copy = *ws;
     EXPECT_EQ(copy->TField1[7], -3.0f);
     EXPECT_EQ(copy->RowMatrix[7], (std::array<float, 3>{5, -10, 5}));
+}
+
+TEST(TempField, ACopyCarriesTheDirectSolveAutoMeshAndMultigridSettings) {
+    auto ws = std::make_unique<TempField>();
+    // A calculation runs on a copy. No value here is the default, so a setting that fell back to
+    // it could not pass unnoticed.
+    ws->DirectSolve = 0;
+    ws->AutoMesh = 1;
+    ws->AutoMeshTarget = 0.5f;
+    ws->MultigridBudget = 25;
+    ws->MultigridLeastNodes = 100;
+    const auto copy = std::make_unique<TempField>(*ws);
+    EXPECT_EQ(copy->DirectSolve, 0);
+    EXPECT_EQ(copy->AutoMesh, 1);
+    EXPECT_EQ(copy->AutoMeshTarget, 0.5f);
+    EXPECT_EQ(copy->MultigridBudget, 25);
+    EXPECT_EQ(copy->MultigridLeastNodes, 100);
 }
 
 struct PaletteCase {
